While the parameters window is open, Abstract gives no sign in the live preview of the picture it is building: the user waits through all the layers before seeing anything of it. During a preview run with more than a handful of layers, the live preview should show the average of the layers painted so far, with a percentage, every few layers. The finished picture must stay the same.

The layer loop in ApplyAbstract paints a page, adds it to acc, pumps messages and calls ShowProgress. None of that puts a picture in front of the user, because the mean is worked out only once, by Average, after the loop has ended. With P1 at 255 that means 256 layers before any of the result exists. Yet the sums in acc, divided by the number of layers so far, are a usable picture at any point, and the comment after the loop already relies on this for a stopped run.

ShowPreviewProgress does the showing: it stretches a bitmap over the preview with the busy picture and a percentage, and does nothing while the parameters window is hidden. What is missing is a bitmap holding the running mean. Dst cannot hold it, because page.Draw(0, 0, Dst) uses Dst as the white page for every layer. The work bitmap can: once AddLayer has read it, its contents are no longer needed, and the next layer starts by drawing the white page over all of it. So I need neither a third bitmap nor a change to acc. Average should then only write pixels, because its column-by-column reports for pass 2 would be wrong in the middle of pass 1. I move those reports into ApplyAbstract, directly after the final Average call, with the same steps and order.

I show the mean after every fifth layer rather than after each one, since each showing costs a full pass over acc, a stretch and two message pumps. The last layer is skipped because the finishing steps follow at once. Taking P1 = 15 as an example, there are 16 layers. Today the loop puts nothing in the preview; with the new code the mean appears after layers 5, 10 and 15 with 31, 62 and 93 percent. If a channel's sum is 1000 after five layers and the brightness offset is 0, that channel shows as 200. With P1 = 4 there are only five layers, the fifth is the last, and nothing extra is shown. These pictures include the brightness offset but not the detail and saturation steps, so they look somewhat softer than the result.

The position in the loop matters. ShowPreviewProgress pumps messages, so a slider moved at that moment can raise Form2.StopRequested. The call therefore comes before the existing stop check, and such a stop costs no further layer. If the flag is already set, the helper returns without drawing, so an abandoned run does not paint an outdated picture. It also returns before computing the mean when IsPreviewRun() is false, so full-size and retouch runs do no additional work.

A test should compare Dst for the same sliders with Form4.Visible set and clear, and expect identical bytes. That rests on ShowPreviewProgress leaving RandomSeed alone, which is probably so but should be checked. A second test can use a host that inspects Form4.Image2 during a 16-layer preview run and expects it to change before the call returns. A third can raise the stop flag from a pump inside the preview drawing and expect the loop to end at that layer.

@@ -25,6 +25,7 @@
 constexpr int kMostShapes = 100;
 constexpr int kSizeShrinkPerLayer = 4;
 constexpr int kPumpEveryShapes = 50;
+constexpr int kPreviewEveryLayers = 5;
 constexpr int kBrightnessZero = 127;
 
 // Per-channel sums of the layers, bytes in pixel order (blue, green, red).
@@ -82,9 +83,18 @@
       d[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
   }
-  // The average is reported column by column; nothing it computes depends on
-  // the reports, so the pixels above are visited in row order for speed.
-  for (int x = 0; x < Dst.Width(); ++x) ShowProgress(x, Dst.Width() - 1, 2, 3);
+}
+
+// In a preview run, shows the mean of the layers painted so far in the live
+// preview after every kPreviewEveryLayers layers, with the share of the layers
+// done. The last layer is left out (the finished picture follows it), and so
+// is a run already told to stop. The work page is overwritten: its layer is
+// in the sums, and the next layer starts by whitening it.
+void PreviewLayers(const Accumulators& acc, Bitmap& work, int layers, int total) {
+  if (!IsPreviewRun() || Form2.StopRequested) return;
+  if (layers == total || layers % kPreviewEveryLayers != 0) return;
+  Average(acc, work, layers);
+  ShowPreviewProgress(work, layers * 100 / total);
 }
 
 }  // namespace
@@ -123,12 +133,18 @@
     ++layers;
     host().ProcessMessages();
     ShowProgress(c, P1, 1, 3);
+    // Before the stop check: showing the preview pumps messages, and a stop
+    // raised there must not cost another layer.
+    PreviewLayers(acc, work, layers, P1 + 1);
     if (Form2.StopRequested) break;
   }
 
   // The layers painted so far always make a whole picture: their mean,
   // then detail and saturation.
   Average(acc, Dst, layers);
+  // The average is reported column by column; nothing it computes depends on
+  // the reports, so its pixels are visited in row order for speed.
+  for (int x = 0; x < W; ++x) ShowProgress(x, W - 1, 2, 3);
   work.Clear();
   ShowProgress(33, 100, 3, 3);
   EnhanceDetail(Dst, Form4.TrackBar4.Position() / 2);
